Surface's drawing code works out what lies on the surface separately in fill, copyOpaque, blend and blendPixel, each with its own form of the bounds. copyOpaque and blend even repeat the same pair of loops and test the surface's edge again for every pixel. Since at() checks nothing, every copy of that arithmetic has to be right on its own, and a new drawing method would need yet another.

Please give the file a single clipping rule that all four methods rely on, and a single traversal for drawing one image onto a surface. The pixels drawn must stay the same as today.

Four methods decide which pixels lie on the surface, and they do it in three different ways. fill intersects its Rect with the surface by std::max and std::min before it loops. copyOpaque and blend start at std::max(0, -y) and std::max(0, -x) in image coordinates, and they put the surface's far edge into the loop conditions. blendPixel tests the clip rectangle and then compares x and y with the four edges by hand. All of them are correct for ordinary positions, but a reader has to prove that three times over.

The proof matters because at() turns a point straight into an index and leaves the bounds to its caller. The clipping is therefore the real contract of this file, and it should exist in one place. The loops of copyOpaque and blend are also identical apart from what happens to a pair of pixels, so a correction to one could easily miss the other.

I want one function, clipped, that takes the four edges of an area and returns the part on the target as a Rect. On top of it, a small function template, forEachOverlap, walks the pixels that an image and the target share and hands each source and destination pointer to a callable. copyOpaque and blend then only say what they do with one pair of pixels. I keep both helpers in the unnamed namespace, because width(), height() and at() give them everything they need and the class declaration does not have to change.

An alternative is to make copyOpaque and blend one method with a flag for ignoring alpha. That would remove the duplicate loops, but it would put a branch on the mode inside the pixel loop and leave fill and blendPixel with their own bounds. The callable keeps the two operations apart and still shares the walk.

Take an image 10 pixels wide drawn at x = -3 on a surface 507 pixels wide. At present col runs from 3 to 9, and x + col gives the surface columns 0 to 6. With clipped, the edges -3 and 7 become 0 and 7, so the walk covers the same columns 0 to 6, and the first source column is 0 - (-3), which is again 3. At x = 500 the present loop stops when 500 + col reaches 507, so it draws image columns 0 to 6. The new edges are 500 and 507, which gives the same seven columns.

The type of the edges needs care. The present loops never compute the image's right edge, whereas clipped needs x plus the image's width. For x = 2147483647 and a width of 20 that sum is 2147483667, which does not fit in an int. I therefore pass the edges as int64_t and convert back to int only once the result is known to be non-empty and so lies within the surface. This also removes the negation of x and y, which has no int result for the lowest int value; such a position now simply draws nothing.

Empty results need a definite form too. forEachOverlap takes a pointer to the first pixel of each row before it enters the column loop, so an area with rows but no columns must not reach that step. clipped returns a default Rect whenever either axis is empty, and then the row loop does not run at all. That covers an image wholly off one side, an inverted Rect given to fill, and an image or a target without a picture. The rows and columns are still visited top to bottom and left to right.

For blendPixel, a point is drawn when it is inside both the clip and the surface, which is the same as being inside their intersection. Clipping the caller's rectangle and asking contains therefore gives the same answer, including for an empty clip. It does compute the intersection for each pixel, and SkinFont calls this method for glyph pixels, so there is a little more arithmetic per call. I accept that for the sake of one rule; the blending that follows is untouched.

Tests should pin the pixels at the edges. An image with a distinct colour in each pixel, drawn at negative offsets and across the right and bottom edges, shows whether the source pixel is still the right one, for copyOpaque and blend alike. An image placed just outside each side should change nothing, and neither should a position near the largest int. For blendPixel, a clip that reaches past the surface is the useful case, with one point inside both and one inside the clip only.

@@ -1,6 +1,6 @@
 /*
  * Holds a picture as one flat byte buffer and draws into it by fill, copy or alpha blend. Each
- * drawing method cuts its work to the surface before it calls at(), which checks no bounds. The
+ * drawing method cuts its work to the surface with clipped(), since at() checks no bounds. The
  * two blending methods end in the same rounded integer arithmetic.
  */
 #include "Surface.h"
@@ -10,6 +10,29 @@
 namespace QelCloudClient {
 
 namespace {
+
+// The part of an area that lies on the target, or an empty Rect when none of it does. The edges
+// have 64 bits because a position plus an image's size can leave the range of int.
+Rect clipped(const Surface& target, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min<int64_t>(right, target.width());
+    bottom = std::min<int64_t>(bottom, target.height());
+    if (left >= right || top >= bottom) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// Calls draw(src, dst) for each pixel of the image that lands on the target when the image's
+// top-left corner is at (x, y). At y = -3 the first row drawn is image row 3.
+template <typename Draw>
+void forEachOverlap(Surface& target, const Surface& image, int x, int y, Draw draw) {
+    const Rect area = clipped(target, x, y, int64_t{x} + image.width(), int64_t{y} + image.height());
+    for (int row = area.top; row < area.bottom; ++row) {
+        const uint8_t* src = image.at(area.left - x, row - y);
+        uint8_t* dst = target.at(area.left, row);
+        for (int col = area.left; col < area.right; ++col, src += 4, dst += 4) draw(src, dst);
+    }
+}
 
 // Integer blend, rounded, so that the same inputs give the same pixels on
 // every machine.
@@ -36,10 +59,9 @@
     : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(static_cast<size_t>(width_) * height_ * 4, 0) {}
 
 void Surface::fill(Rect area, Rgb colour) {
-    int left = std::max(area.left, 0), right = std::min(area.right, width_);
-    int top = std::max(area.top, 0), bottom = std::min(area.bottom, height_);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    const Rect visible = clipped(*this, area.left, area.top, area.right, area.bottom);
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left; x < visible.right; ++x) {
             uint8_t* p = at(x, y);
             p[0] = colour.r;
             p[1] = colour.g;
@@ -49,26 +71,21 @@
 }
 
 void Surface::copyOpaque(const Surface& image, int x, int y) {
-    // At y = -3 the loop starts at image row 3, the first that lands on the surface.
-    for (int row = std::max(0, -y); row < image.height() && y + row < height_; ++row)
-        for (int col = std::max(0, -x); col < image.width() && x + col < width_; ++col) {
-            const uint8_t* src = image.at(col, row);
-            uint8_t* dst = at(x + col, y + row);
-            std::copy_n(src, 3, dst);
-            dst[3] = 255;
-        }
+    forEachOverlap(*this, image, x, y, [](const uint8_t* src, uint8_t* dst) {
+        std::copy_n(src, 3, dst);
+        dst[3] = 255;
+    });
 }
 
 void Surface::blend(const Surface& image, int x, int y) {
-    for (int row = std::max(0, -y); row < image.height() && y + row < height_; ++row)
-        for (int col = std::max(0, -x); col < image.width() && x + col < width_; ++col) {
-            const uint8_t* src = image.at(col, row);
-            blendInto(at(x + col, y + row), src[0], src[1], src[2], src[3]);
-        }
+    forEachOverlap(*this, image, x, y, [](const uint8_t* src, uint8_t* dst) {
+        blendInto(dst, src[0], src[1], src[2], src[3]);
+    });
 }
 
 void Surface::blendPixel(int x, int y, Rgb colour, uint8_t coverage, Rect clip) {
-    if (!clip.contains({x, y}) || x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    const Rect visible = clipped(*this, clip.left, clip.top, clip.right, clip.bottom);
+    if (!visible.contains({x, y})) return;
     blendInto(at(x, y), colour.r, colour.g, colour.b, coverage);
 }
 
